When a text or picture path breaks more than one rule of the list file, the player is told about only one of them. A household name with a line break and a leading comma is refused twice, with a different message each time. A picture path with a comma and a line break behaves the same way. The first message should name both problems, and messages for a single problem should stay as they are.

Both message builders stop at the first problem they find. `fieldProblem` returns as soon as `hasLineBreak` is true, so `breaksQuotedField` is never consulted for that text. `imagePathProblem` tests for a comma first and reaches `hasLineBreak` only in the `else if`, and its comment says outright that a path holding both is reported for the comma. The refusal itself is correct in each case, but the message is incomplete. The player mends what was named, tries again and is refused for something that was already wrong the first time.

Take the name `,Goth\nJr` with the field label "A household name". Today the answer is "A household name cannot hold a line break." Once the break is gone, the leading comma produces the other message. With the change, the first answer is "A household name cannot hold a line break, start with a comma or hold a double quote followed by a comma." Similarly, for the path `/pics/a,b\nc.png` the present message says that the path holds "a comma". The new one says "a comma and a line break", and the advice to rename or move the picture still follows.

I collect the problems in a `QStringList` and join them, instead of adding a further branch for the combined case. A combined branch would repeat wording that the single branches already hold, and the copies could drift apart. The separators differ because the sentences do. After "cannot", the field phrases read well with a comma between them, since the second phrase already contains its own "or". The path phrases are nouns after "holds", so they need "and". I keep the comma before the line break in the path message, so the text still starts the way it does today for a path holding both.

Splitting the leading comma and the double quote followed by a comma into separate messages would be more precise still. However, it would change the text that a name with just one of these gets now, and I want single-problem messages to remain identical. The check therefore stays with `breaksQuotedField`, and its phrase stays whole. An empty list still gives an empty `QString`. That matters because callers such as the fuzz targets test `fieldProblem` with `isEmpty()` to decide whether a text is acceptable, so the set of accepted texts must not move.

A test should pin the exact text for a line break alone, for a leading comma alone and for the two together, and do the same for a path with a comma, with a line break and with both. It should also check that a clean name and a clean path still give an empty result. The comment about the comma being tested first becomes false, so it has to go. Its replacement should say why the problems are gathered. `QStringList` also needs its own include.

@@ -4,6 +4,8 @@
  * QString::number writes them.
  */
 #include "records/ListFileText.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -46,26 +48,32 @@
 
 QString fieldProblem(const QString &field, const QString &text)
 {
+    // The problems are gathered before the message is built, so that a text with both is not
+    // refused a second time for the one left unnamed.
+    QStringList problems;
     if (hasLineBreak(text))
-        return field + QLatin1String(" cannot hold a line break.");
+        problems.append(QStringLiteral("hold a line break"));
     if (breaksQuotedField(text))
-        return field + QLatin1String(" cannot start with a comma or hold a double quote "
-                                     "followed by a comma.");
-    return QString();
+        problems.append(QLatin1String("start with a comma or hold a double quote "
+                                      "followed by a comma"));
+    if (problems.isEmpty())
+        return QString();
+    return field + QLatin1String(" cannot ") + problems.join(QLatin1String(", "))
+        + QLatin1Char('.');
 }
 
 QString imagePathProblem(const QString &path)
 {
-    QString what;
-    // A comma is tested first, so a path holding both a comma and a line break is reported for the
-    // comma.
+    // As in fieldProblem, a path holding both a comma and a line break is reported for both.
+    QStringList problems;
     if (path.contains(QLatin1Char(',')))
-        what = QStringLiteral("a comma");
-    else if (hasLineBreak(path))
-        what = QStringLiteral("a line break");
-    else
+        problems.append(QStringLiteral("a comma"));
+    if (hasLineBreak(path))
+        problems.append(QStringLiteral("a line break"));
+    if (problems.isEmpty())
         return QString();
-    return QLatin1String("The picture was not set: its path holds ") + what
+    return QLatin1String("The picture was not set: its path holds ")
+        + problems.join(QLatin1String(" and "))
         + QLatin1String(", which the list file cannot keep. Rename or move the picture and "
                         "choose it again.");
 }
